The allocation-failure test for the transposition table tightens the process's address-space limit and restores it with a plain call further down. If creating the table throws in between, that call is skipped, and later tests in the same process run under the tight limit and may fail for no visible reason. The old limit should come back however that step ends, with the test's present checks kept.

The test reads the current limits into `saved`, copies them to `tight`, lowers `rlim_cur` and calls `setrlimit`. It then runs `createCaptured(2047, created)` and calls `setrlimit` again with `saved`. The restore is an ordinary statement, so it runs only if control reaches it. `createCaptured` returns a `std::string` and runs when memory is deliberately scarce, so a `std::bad_alloc` from it is conceivable. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. `RLIMIT_AS` belongs to the whole process, so those later tests would inherit the tight limit.

The existing comment shows that the order matters: the restore must come before any check, because a failing ASSERT returns early and reporting a failure needs memory. Today only the position of one line enforces that. I want the lifetime of an object to enforce it, so a small class sets the soft limit in its constructor and puts the saved limits back in its destructor. The test support code already works this way: `StreamCapture` and `ScratchDir` both undo their effect in their destructors. A try/catch around the call would also work, but it would need the restore on two paths and a rethrow.

The class takes the `rlimit` that the test has already read, because the test still needs `saved.rlim_max` to decide whether to skip. That skip happens before the object exists, so it leaves the limits untouched. The constructor cannot use ASSERT to stop the test, so it records whether `setrlimit` succeeded and the test asserts on `inForce()`. If the call failed, no limit was changed, and the destructor has nothing to undo. The object must not be copied, since a second destructor would restore the limits a second time, possibly at the wrong moment. The hard limit keeps its saved value, for the reason the present comment gives. The class sits inside the same `#if` as the test, so an AddressSanitizer build does not get a class it never uses.

Take 5000 pages of 4096 bytes: `wanted` is 20480000 + 268435456 = 288915456 bytes, under the present lines and the new ones alike. When `createCaptured` returns normally, both versions restore the limits before `EXPECT_FALSE(created)`. Suppose instead that it throws and the saved soft limit was `RLIM_INFINITY`. Under the present lines the soft limit stays at 288915456 for the rest of the process. Under the new lines, unwinding destroys the object and the soft limit is `RLIM_INFINITY` again before GoogleTest reports the exception.

The inner block has to close before the first check on the result, so `created` and `printed` are declared outside it. The checks that follow stay as they are: creation is refused, nothing is printed and the table still has 32768 entries. I do not add a test that forces an exception, because `createCaptured` offers no dependable way to provoke one, and a test of the class alone would say nothing about the table.

@@ -80,6 +80,28 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Sets the soft address-space limit for its lifetime, then puts the saved limits back. The hard
+// limit stays as it is: an unprivileged process could not raise a lowered one again.
+class TightAddressSpace {
+ public:
+  TightAddressSpace(const rlimit& saved, rlim_t softLimit) : saved_(saved) {
+    rlimit tight = saved;
+    tight.rlim_cur = softLimit;
+    inForce_ = setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+  ~TightAddressSpace() {
+    if (inForce_) setrlimit(RLIMIT_AS, &saved_);
+  }
+  TightAddressSpace(const TightAddressSpace&) = delete;
+  TightAddressSpace& operator=(const TightAddressSpace&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit saved_;
+  bool inForce_ = false;
+};
+
 // Left out under AddressSanitizer, whose shadow memory reserves far more address space than the
 // limit set here would allow.
 TEST(TableSize, AllocationFailureIsRefusedSilentlyAndKeepsTheTable) {
@@ -95,20 +117,18 @@
   std::fclose(statm);
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-  rlimit tight = saved;
   // Widened before multiplying, so the product can't overflow a 32-bit long. With 4096-byte pages,
   // 5000 pages give 20480000 bytes, and 256 MB on top makes 288915456.
   rlim_t wanted = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + (rlim_t)(256u << 20);
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < wanted) GTEST_SKIP() << "address-space limit too low";
-  // Only the soft limit is lowered. An unprivileged process could not raise a lowered hard limit
-  // again.
-  tight.rlim_cur = wanted;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
   bool created = true;
-  std::string printed = createCaptured(2047, created);
-  // Restored before any check: a failing ASSERT would leave the test with the limit still in
-  // force, and reporting a failure needs memory too.
-  setrlimit(RLIMIT_AS, &saved);
+  std::string printed;
+  {
+    TightAddressSpace limit(saved, wanted);
+    ASSERT_TRUE(limit.inForce());
+    printed = createCaptured(2047, created);
+  }
+  // The limit has ended before the results are checked, since reporting a failure needs memory.
   EXPECT_FALSE(created);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(engine.table.entryCount, 32768);
